Opening a system printer and using it is harder to follow than it should be. The rule that a document or wrapper gets the printer only after a successful opening is written out twice. The default printer source is also named twice. abrirImpressoraSistema mixes page setup, the dialog and result handling, and on a cancel it destroys the printer while the dialog still refers to it. The 96 dpi resolution and the document margin that depends on it are unexplained numbers in separate functions. Please state each of these once, keeping results, dialog, page layout and public functions as they are today.

The printing here always has the same shape: get a QPrinter for a name, give it the page, perhaps ask the user, and then do something with the open printer. The present code does this correctly but spreads the decisions around, so changing one of them means finding its second copy. I want to restructure this without changing what a caller gets back.

The clearest duplication is between imprimeTexto and the opener that instalarImpressorasSistema registers. Both declare an empty std::unique_ptr<QPrinter>, call abrirImpressoraSistema, compare the result with ResultadoSistema::Impresso, and otherwise pass the result on. They differ in the parent window and in what they do with the printer: one prints a document on it, the other wraps it in ImpressoraQt. That shared rule deserves one home, so I put it in a small template, comImpressoraAberta, which takes the differing part as a callable.

I considered having imprimeTexto reuse ImpressoraQt instead, since its imprimir presumably leads to the same document printing. That would still leave the result check in both places and would add a heap object for one call. A template parameter also avoids building a std::function for a callable that runs at most once. The callable receives the std::unique_ptr by value, because the opener has to keep the printer after the call, while imprimeTexto simply lets it go when its lambda ends.

The second duplication is the default factory. fabrica() initialises its static with impressoraDoSistema, and setFabricaImpressora names the same function again to replace an empty argument. Since a std::function already has an empty state, I let empty mean that the system's printers are in use. criaImpressora then chooses between the installed function and impressoraDoSistema, which makes it the one place that knows the default, and setFabricaImpressora only has to store its argument. The tests restore the default by passing either an empty initialiser or nullptr, and both produce an empty std::function, so both keep working.

In abrirImpressoraSistema I separate two steps from the sequence. preparaPagina applies the full page, the resolution, A4 and the zero margins, in the same order as now. escolheNoDialogo shows the QPrintDialog titled "Imprimir Nota" and tells whether it was accepted. What stays in the function is the part that concerns its result: no printer gives NaoListada, a cancelled dialog gives Cancelado, and anything else reaches the final Impresso.

Moving the dialog into its own function also tidies an object lifetime. Today dialogo is a local of the same block in which impressora.reset() runs, so after a cancel the dialog still exists, holding a pointer to a destroyed QPrinter, until the return leaves the block. That is probably harmless, because the dialog's destructor has little reason to touch a printer it does not own, but the code should not depend on it. With escolheNoDialogo the dialog is gone before the reset happens.

The numbers 96 and 14.173228346456694 belong together, although nothing says so at present. At 96 dots per inch and 25.4 mm per inch, 14.173228346456694 dots are 3.75 mm. Changing the resolution in one function and forgetting the margin in the other would quietly change the physical margin. I name both next to each other with a comment explaining the relation. I keep the margin as the literal rather than computing it from 3.75, because a computed value could differ in its last bit, and a refactor has no reason to risk any layout difference.

Take a call to imprimeTexto with the text "x" and the name "Sumida", for which the factory returns null. Today abrirImpressoraSistema returns NaoListada, the comparison with Impresso fails, and that value is returned. Afterwards criaImpressora gives the same null, abrirImpressoraSistema returns NaoListada in the same way, and comImpressoraAberta returns it without running the lambda. The result is the same and nothing is printed.

Now take the text "nota" with an empty name, and a user who cancels. Today the page is set up, the dialog runs, the printer is reset and Cancelado comes back. Afterwards the condition nomeImpressora.isEmpty() && !escolheNoDialogo(...) evaluates its right side because the name is empty, and the cancel makes the whole condition true. The reset and Cancelado follow. With a name such as "Laser", the left side is false, so short-circuit evaluation keeps the dialog from appearing, just as the present if does.

One apparent repetition has to stay. imprimeTexto returns Impresso for an empty text before it opens anything, and that guard must remain ahead of comImpressoraAberta. Without it, an empty text with an empty name would show the dialog for nothing, and an empty text for an unlisted printer would return NaoListada instead of Impresso. I therefore leave the guard where it is and share only what follows it.

The out-parameter of abrirImpressoraSistema also needs care, since callers may use that function directly. It must still hold null after NaoListada and after Cancelado, and a configured printer after Impresso. Assigning the result of criaImpressora straight to it preserves the first case and replaces any printer the caller passed in, as the present assignment does; the reset covers the second. The opener likewise assigns its ImpressoraSistema only inside the callable, so a failed opening leaves that parameter untouched, as it does now.

The tests should pin down results rather than the new helpers: Impresso for a listed name, NaoListada for an unlisted one, Cancelado for a declined dialog, and Impresso for an empty text without the factory being asked. A check that passing an empty function after a custom factory stops that factory from being called would cover the new meaning of the empty state. Existing tests already exercise the main results through imprimeTexto, and they should pass without modification.

@@ -29,10 +29,48 @@
     return p;
 }
 
+// The page the documents are laid out on. The margin is 3.75 mm in dots of this resolution, so
+// the two change together.
+constexpr int resolucaoPagina = 96;
+constexpr qreal margemDocumento = 14.173228346456694;
+
+// The installed factory. It is empty while the printers come from the system.
 FabricaImpressora &fabrica()
 {
-    static FabricaImpressora f = impressoraDoSistema;
+    static FabricaImpressora f;
     return f;
+}
+
+std::unique_ptr<QPrinter> criaImpressora(const QString &nome)
+{
+    const FabricaImpressora &f = fabrica();
+    return f ? f(nome) : impressoraDoSistema(nome);
+}
+
+void preparaPagina(QPrinter &impressora)
+{
+    impressora.setFullPage(true);
+    impressora.setResolution(resolucaoPagina);
+    impressora.setPageSize(QPageSize(QPageSize::A4));
+    impressora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Lets the user choose the printer, and returns false when the dialog is cancelled.
+bool escolheNoDialogo(QPrinter &impressora, QWidget *parent)
+{
+    QPrintDialog dialogo(&impressora, parent);
+    dialogo.setWindowTitle(QStringLiteral("Imprimir Nota"));
+    return dialogo.exec() == QDialog::Accepted;
+}
+
+// Opens the printer and hands it to `uso`, whose result is returned. Any result from the opening
+// other than Impresso is passed on unchanged, and `uso` does not run.
+template <typename Uso>
+ResultadoSistema comImpressoraAberta(const QString &nome, QWidget *parent, Uso uso)
+{
+    std::unique_ptr<QPrinter> p;
+    const ResultadoSistema r = abrirImpressoraSistema(nome, parent, p);
+    return r == ResultadoSistema::Impresso ? uso(std::move(p)) : r;
 }
 
 class ImpressoraQt : public ImpressoraSistema
@@ -52,31 +90,24 @@
 
 void setFabricaImpressora(FabricaImpressora f)
 {
-    // An empty function restores the system factory, and the print run's opener is installed again
-    // afterwards.
-    fabrica() = f ? std::move(f) : FabricaImpressora(impressoraDoSistema);
+    // An empty function brings back the system's printers (criaImpressora), and the print run's
+    // opener is installed again afterwards.
+    fabrica() = std::move(f);
     instalarImpressorasSistema();
 }
 
 ResultadoSistema abrirImpressoraSistema(const QString &nomeImpressora, QWidget *parent,
                                         std::unique_ptr<QPrinter> &impressora)
 {
-    impressora = fabrica()(nomeImpressora);
+    impressora = criaImpressora(nomeImpressora);
     if (!impressora)
         return ResultadoSistema::NaoListada;
-    impressora->setFullPage(true);
-    impressora->setResolution(96);
-    impressora->setPageSize(QPageSize(QPageSize::A4));
-    impressora->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    preparaPagina(*impressora);
     // Only an unnamed printer shows the dialog. A cancel drops the printer, so the caller holds
     // none and gets Cancelado.
-    if (nomeImpressora.isEmpty()) {
-        QPrintDialog dialogo(impressora.get(), parent);
-        dialogo.setWindowTitle(QStringLiteral("Imprimir Nota"));
-        if (dialogo.exec() != QDialog::Accepted) {
-            impressora.reset();
-            return ResultadoSistema::Cancelado;
-        }
+    if (nomeImpressora.isEmpty() && !escolheNoDialogo(*impressora, parent)) {
+        impressora.reset();
+        return ResultadoSistema::Cancelado;
     }
     return ResultadoSistema::Impresso;
 }
@@ -88,7 +119,7 @@
         return ResultadoSistema::Impresso;
     QTextDocument documento;
     documento.setPageSize(impressora->pageRect(QPrinter::DevicePixel).size());
-    documento.setDocumentMargin(14.173228346456694);
+    documento.setDocumentMargin(margemDocumento);
     if (html)
         documento.setHtml(texto);
     else
@@ -103,11 +134,9 @@
 {
     if (texto.isEmpty())
         return ResultadoSistema::Impresso;
-    std::unique_ptr<QPrinter> impressora;
-    const ResultadoSistema r = abrirImpressoraSistema(nomeImpressora, parent, impressora);
-    // Any result from the opening other than Impresso is passed on unchanged, and nothing is
-    // printed.
-    return r == ResultadoSistema::Impresso ? imprimeDocumento(texto, html, impressora.get()) : r;
+    return comImpressoraAberta(nomeImpressora, parent, [&](std::unique_ptr<QPrinter> impressora) {
+        return imprimeDocumento(texto, html, impressora.get());
+    });
 }
 
 void instalarImpressorasSistema()
@@ -115,10 +144,9 @@
     // The active window becomes the dialog's parent, and the caller gets a printer only when the
     // opening returns Impresso.
     setAberturaImpressoraSistema([](const QString &nome, std::unique_ptr<ImpressoraSistema> &impressora) {
-        std::unique_ptr<QPrinter> p;
-        const ResultadoSistema r = abrirImpressoraSistema(nome, QApplication::activeWindow(), p);
-        if (r == ResultadoSistema::Impresso)
+        return comImpressoraAberta(nome, QApplication::activeWindow(), [&impressora](std::unique_ptr<QPrinter> p) {
             impressora = std::make_unique<ImpressoraQt>(std::move(p));
-        return r;
+            return ResultadoSistema::Impresso;
+        });
     });
 }
